The device check tests cover a gauge that falls silent much better than one that answers again. The tests for a click on Start and for Previous during a check both end with the gauge still silent. The one test that brings it back accepts any flow text, without asking whether the other readings returned or came from the gauge as it is now. Follow the gauge in these three tests until it is in use and read again. Also cover a gauge that comes back while another page is shown. A program that loses a gauge for good must not pass.

The weakness is at the end of these tests. TheWindowAnswersWhileASilentGaugeIsChecked finishes once the snapshot counts no gauges, and PreviousPressedDuringACheckIsTakenAtOnce finishes once one more device check is done. In both, the gauge is still in Silent mode at the closing brace. If a refused start or an abandoned page left the engine unable to take the gauge up again, both tests would still pass.

AGaugeThatGoesAndComesBackLeavesNoReadingsAndNeverHoldsTheWindow does set the gauge back to Normal. It then waits for a higher AutoZeroCount and a Flow text that is not empty. FanPressure and BuildingPressure are checked before the silence and during it, but not after it. Nothing there asks whether the text comes from a reading taken after the return either, because the simulated gauge gives the same pressures before and after.

There is also a soft spot in how that test looks at the screen. Its local shown lambda returns "?" when no test screen is shown, and the wait for live readings only asks whether each text is empty. With no screen at all, the three texts are "?", "?" and "?", so the wait succeeds although nothing is displayed. That hardly matters while the page stays open, but it matters as soon as a test leaves the page and returns to it.

I therefore want the label lookup in the DeviceCheck fixture, with a check that first requires a test screen and then requires all three readings to have text. With no screen, that check gives false where the present loop gives true. It also takes a building pressure text that must not be the one shown. An empty QString there simply means that any reading will do, which is what the first wait needs.

To tell a fresh reading from an old one, the gauge has to read something else when it returns. Before the silence, channel 1 reads 12.0 as it does today, and on the return it reads 18.0. Today a screen that somehow put the old 12.0 back would pass as soon as the flow had text. With the new condition, the building pressure text must differ from the one noted before the gauge went.

The choice of 18.0 over a smaller value is deliberate. Idle monitoring shows means, so the text noted first may still be an average of the gauge's earlier reading and 12.0, if all three labels fill early. If the earlier reading is zero, as I expect of the simulated gauge, a return value of 6.0 could by bad luck equal such an average, and the wait would then run out its limit. A value above 12.0 cannot be matched that way. I compare texts and do not parse numbers, because the label's number format is not this test's business.

Losing the gauge becomes a shared step as well. It sets Silent mode, waits up to 30000 ms for the status "Primary Device IS NOT CONNECTED", and expects each of the three readings to be empty. These are the checks the present test already makes, with the same text and limit, so nothing is loosened. Keeping the emptiness check inside that step also supports the later comparison: any text seen after the return has been written since the loss.

The return needs a check that does not depend on a running fan, because neither the Start test nor the Previous test sets any pressures. The snapshot must show one gauge, at least two channels and RunPhase::Idle. The simulated gauge is built with two channels by default, so two is the right lower bound. Requiring the idle phase has a particular use in the Start test: a click that was given during the silence must not turn into a run once the gauge answers.

The snapshot alone is not enough, however. After Previous, I cannot be sure that the engine has already dropped its gauge count by the time its check ends, so a count of 1 might be left over. For that reason I take gauge.ReadingCount() after the snapshot condition holds and wait for it to grow. A leftover count gives no new pressure readings, whereas an engine that really uses the gauge keeps asking for them.

Bringing the gauge back in the Start test needs only Normal mode and that check, since the test screen stays open. The Previous test has left the page, so it must go back through Cmd::GotoTestGraph first. I wait for Execute to return true, because the view holds the user's commands back while the test screen waits for its devices, and a single attempt could meet such a moment. Execute runs the command only when it is enabled, so repeated attempts do not open the page several times.

The new case is a gauge that returns while another page is shown. It shows readings, loses the gauge, goes to the test settings, sets 18.0 and Normal mode there, and opens the test screen again. The gauge must then be in use, and all three readings must appear with a building pressure other than the one before. The existing sequence with ResetDeviceScan forgets the gauge by request, so it does not cover a gauge that was lost through silence and answers again unobserved.

I considered putting all of this into one long test with several rounds. That would report a failure in the Start path and one in the page change under the same name, and the second scenario would start from whatever the first left behind. Small fixture steps keep each test's subject its own. I also leave the window lookup inside the step that reads a label, rather than using the screen pointer from SetUp, because the page's window exists only while it is shown and that pointer may be stale after a page change.

One more check belongs in the test that follows the gauge both ways. It expects zero device waits and zero pumped waits on the window's thread, but those zeros would mean little if the counters had recorded nothing. The Start test already guards against this with DeviceWaitsAnywhere() above 0u, and the same guard fits here, since the engine must have waited on the silent gauge for the status to change. The auto-zero condition stays as it is, next to the stricter condition on the readings.

The cost is time: each extended test now also waits for the gauge to be found again, which I expect to take a few seconds, as the gauge settles before it is zeroed. The waits are upper limits and end as soon as their condition holds, so a healthy program does not spend 30000 or 60000 ms in them. The comment at the top of the tests should also say that a returning gauge is used and read again, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The device check of a test screen whose gauge stops answering and answers again: the
 // window keeps handling its events while the engine waits for the gauge on its own thread, a
-// click given meanwhile is taken at once, and a gauge that has gone leaves no readings.
+// click given meanwhile is taken at once, a gauge that has gone leaves no readings, and one
+// that answers again is used and read again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,52 @@
         if (view)
             view->TestFile().m_bTestOpen = false;
         frame.reset();
+    }
+
+    static constexpr int kReadings[] = {CTestScreenWindow::Flow, CTestScreenWindow::FanPressure,
+                                        CTestScreenWindow::BuildingPressure};
+    // What a label of the test screen shows now ("?" while no test screen is shown).
+    QString Shown(int id) const
+    {
+        CTestScreenWindow *s = ShownTestScreen(view);
+        return s ? static_cast<QLabel *>(s->Control(id))->text() : QStringLiteral("?");
+    }
+    // Every live reading is shown, and the building pressure is not this text.
+    bool ReadingsShownOtherThan(const QString &building) const
+    {
+        if (!ShownTestScreen(view))
+            return false;
+        for (int id : kReadings)
+            if (Shown(id).isEmpty())
+                return false;
+        return Shown(CTestScreenWindow::BuildingPressure) != building;
+    }
+    void ShowReadings()
+    {
+        gauge.SetReading(1, 12.0);
+        gauge.SetReading(2, -150.0); // a fan running: the flow shows too
+        ASSERT_TRUE(WaitUntil([&] { return ReadingsShownOtherThan(QString()); }, 30000)) << "no live readings shown";
+    }
+    // The gauge falls silent: the status says so and none of its last readings stay shown.
+    void LoseTheGauge()
+    {
+        gauge.SetMode(CPtyInstrument::Mode::Silent);
+        const QString lost = QStringLiteral("Primary Device IS NOT CONNECTED");
+        ASSERT_TRUE(WaitUntil([&] { return Shown(CTestScreenWindow::Status) == lost; }, 30000))
+            << Shown(CTestScreenWindow::Status).toStdString();
+        for (int id : kReadings)
+            EXPECT_EQ(Shown(id), QString()) << id;
+    }
+    // The gauge, answering again, is in use with its channels, no run under way, and is read.
+    void ExpectTheGaugeInUse()
+    {
+        TestRunSnapshot run;
+        ASSERT_TRUE(WaitUntil([&] {
+            run = graph->Snapshot();
+            return run.gauges == 1 && run.channelsInUse >= 2 && run.phase == RunPhase::Idle;
+        }, 60000)) << run.gauges << " gauges, " << run.channelsInUse << " channels";
+        const int readings = gauge.ReadingCount();
+        EXPECT_TRUE(WaitUntil([&] { return gauge.ReadingCount() > readings; }, 30000)) << "the gauge is not read";
     }
 
     GaugeOnCom1 com1;
@@ -117,6 +164,10 @@
     EXPECT_EQ(run.phase, RunPhase::Idle);
     EXPECT_TRUE(WaitUntil([&] { return graph->Snapshot().gauges == 0; }, 60000))
         << "the silent gauge is no longer in use";
+
+    // The start given in the silence leaves nothing behind: the gauge is taken up again.
+    gauge.SetMode(CPtyInstrument::Mode::Normal);
+    ExpectTheGaugeInUse();
 }
 
 // The same with the rig's byte time-out: the gauge never falls silent, and the fan's one command
@@ -168,6 +219,25 @@
         run = graph->Snapshot();
         return run.gauges == 1 && run.channelsInUse == channels;
     }, 30000)) << "the gauge is found again";
+}
+
+// A gauge that is lost and answers again while another page is shown: the test screen opened
+// again finds it and shows what it reads now.
+TEST_F(DeviceCheck, AGaugeBackWhileAnotherPageIsShownIsReadOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReadings());
+    const QString before = Shown(CTestScreenWindow::BuildingPressure);
+    ASSERT_NO_FATAL_FAILURE(LoseTheGauge());
+
+    // A command may be held back for as long as a check is under way.
+    ASSERT_TRUE(WaitUntil([&] { return view->Commands().Execute(Cmd::GotoTestSettings); }, 30000));
+    gauge.SetReading(1, 18.0);
+    gauge.SetMode(CPtyInstrument::Mode::Normal);
+    ASSERT_TRUE(WaitUntil([&] { return view->Commands().Execute(Cmd::GotoTestGraph); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGaugeInUse());
+    EXPECT_TRUE(WaitUntil([&] { return ReadingsShownOtherThan(before); }, 30000))
+        << Shown(CTestScreenWindow::BuildingPressure).toStdString() << " shown, "
+        << before.toStdString() << " before";
 }
 
 // Previous pressed while a silent gauge is checked: the engine waits for the gauge on its own
@@ -211,6 +281,11 @@
     EXPECT_EQ(doneWhenLeft, clickedIn) << "Previous waited for the end of the check";
     // The check ends on its own afterwards.
     EXPECT_TRUE(WaitUntil([&] { return graph->Snapshot().deviceChecksDone > clickedIn; }, 30000));
+
+    // Back on the test screen, the gauge is used again once it answers.
+    ASSERT_TRUE(WaitUntil([&] { return view->Commands().Execute(Cmd::GotoTestGraph); }, 30000));
+    gauge.SetMode(CPtyInstrument::Mode::Normal);
+    ExpectTheGaugeInUse();
 }
 
 // A gauge that stops answering: its status says so and none of its last readings stay
@@ -218,33 +293,19 @@
 // (the settle is no sleep on the window's thread).
 TEST_F(DeviceCheck, AGaugeThatGoesAndComesBackLeavesNoReadingsAndNeverHoldsTheWindow)
 {
-    const auto shown = [this](int id) {
-        CTestScreenWindow *s = ShownTestScreen(view);
-        return s ? static_cast<QLabel *>(s->Control(id))->text() : QStringLiteral("?");
-    };
-    const int values[] = {CTestScreenWindow::Flow, CTestScreenWindow::FanPressure, CTestScreenWindow::BuildingPressure};
-    gauge.SetReading(1, 12.0);
-    gauge.SetReading(2, -150.0); // a fan running: the flow shows too
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int id : values)
-            if (shown(id).isEmpty())
-                return false;
-        return true;
-    }, 30000)) << "no live readings shown";
+    ASSERT_NO_FATAL_FAILURE(ShowReadings());
+    const QString before = Shown(CTestScreenWindow::BuildingPressure);
 
     const CWaitsSince waits;
-    gauge.SetMode(CPtyInstrument::Mode::Silent);
-    const QString lost = QStringLiteral("Primary Device IS NOT CONNECTED");
-    ASSERT_TRUE(WaitUntil([&] { return shown(CTestScreenWindow::Status) == lost; }, 30000))
-        << shown(CTestScreenWindow::Status).toStdString();
-    for (int id : values)
-        EXPECT_EQ(shown(id), QString()) << id;
+    ASSERT_NO_FATAL_FAILURE(LoseTheGauge());
 
     const int zeroed = gauge.AutoZeroCount();
+    gauge.SetReading(1, 18.0); // another pressure: what is shown next is read after the return
     gauge.SetMode(CPtyInstrument::Mode::Normal);
-    EXPECT_TRUE(WaitUntil([&] { return gauge.AutoZeroCount() > zeroed && !shown(CTestScreenWindow::Flow).isEmpty(); },
-                          30000))
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGaugeInUse());
+    EXPECT_TRUE(WaitUntil([&] { return gauge.AutoZeroCount() > zeroed && ReadingsShownOtherThan(before); }, 30000))
         << "the gauge was not zeroed and read again";
+    EXPECT_GT(waits.DeviceWaitsAnywhere(), 0u);
     // The gauge settles for two seconds before it is zeroed: a sleep or a wait on the gauge on
     // the window's thread would freeze it that long. How long the window goes without its
     // events is bench/responsiveness's figure (silent_and_back_gap_ms).
